The NeuralModelBank tests play stereo blocks but mostly judge channel 0. The constant-level and noise helpers drop what the bank writes to channel 1, and the latency test plays a single channel. A second channel that stays on the old slot, copies the first, or keeps its memory after a reset would go unnoticed there. These checks should hold channel 1 to the same standard as channel 0, including a sound on either channel beside a silent one during a realtime change of slot. Existing checks on channel 0 must stay as strict as they are.

The bank works on stereo, but much of this test file listens to half of it. The helper `run` fills both channels of a two-channel buffer, processes them, and then copies only `buffer.getReadPointer (0)` into its result. Channel 1 is computed and thrown away. Since `run` returns a single vector, a test that calls it has no means of noticing a fault on the second channel.

The input hides faults as well. `run` writes the same `value` to both channels, so even a look at channel 1 would not tell a correct output from a copy of channel 0. The two channels need different levels before a comparison means much.

`playNoise` has half of this problem. It already draws separate noise for each channel, so the input is good, but it also returns only channel 0. The reset test compares that result with a freshly prepared bank's, to the bit. `PreampNamModel` keeps one model and one converter per channel, so a reset that puts back the first channel's model and forgets the second's is a realistic mistake, and the present comparison passes it.

The latency test goes further and builds a one-channel buffer. It proves that NORMAL lags by 53 samples on channel 0 and says nothing about the alignment delay on channel 1.

For `run` I see two ways. It could return both channels, and every caller would then loop over them and scale its expectations. Or it could keep returning channel 0 and check channel 1 itself. I prefer the second. The callers probably compare channel 0 with absolute levels already, so it is enough to tie channel 1 to channel 0 inside the helper, and every present and future caller gets the check without a change.

The tie is a fixed ratio. The gain models compute gain times LeakyReLU of the input, and LeakyReLU scales with any positive factor. The converters, the delay and the crossfade are linear, so the whole path should scale with its input. If channel 1 is fed `secondRatio` times channel 0's level, its output should be `secondRatio` times channel 0's output at every sample, including the first block, where a converter may still be ringing.

The ratio itself needs some care. With 0.5, HIGH on channel 1 would give the same level as NORMAL on channel 0, because the gains are 1.0 and 0.5, and one could pass for the other. With 0.75 and a level of 0.5, channel 0 settles at 0.125, 0.25 or 0.5 for ECO, NORMAL and HIGH, and channel 1 at 0.09375, 0.1875 or 0.375. No two of these six values coincide.

Take a bank that has changed to HIGH on channel 0 while channel 1 is stuck on NORMAL. Today `run` returns 0.5 for each settled sample, which is the right HIGH level, and the fault passes. With the ratio check, channel 1 is fed 0.375 and gives 0.1875, while the helper expects 0.5 times 0.75, which is 0.375. The difference is far beyond the tolerance of 1.0e-4.

The sample check belongs in a small function that returns `void`, because `ASSERT_NEAR` cannot be used in a function that returns a vector. It also stops at the first wrong sample of a block, so a broken channel yields one message per block rather than 512. The message carries the block and the sample.

For the latency test I let each channel step at its own place, sample 100 on channel 0 and sample 260 on channel 1. Channel 0 must still read exactly zero at 152 and 0.25 at 153, as it does today. Channel 1 must read zero at 312 and 0.25 at 313. A channel 1 that copied channel 0 would already be at 0.25 by sample 312 and fail, and a channel 1 that skipped the alignment would fail there too.

One situation remains that a fixed ratio cannot reach: a sound on one channel with nothing on the other. The bank counts silent input and treats 0.2 s of it as being at rest, after which the next sound restarts the converters. If that count looked at a single channel, a sound on the other would meet restarted converters again and again. The header speaks of silence without naming a channel, so a sound on either one should keep the bank awake. I want a test that plays each channel alone in turn.

That test runs at 44.1 kHz, where both slots need conversion and a restart would leave a mark. It plays NORMAL for 20 blocks, which is 10240 samples and more than the warm-up length of 8820, so a wrong count would have time to reach its limit. It then asks for HIGH for another 20 blocks. The warm-up and the fade take 8820 plus 882 samples, 9702 in all, so the change ends inside them. From the fifth block on, every sample of the sounding channel is compared with the expected level, including the ramp, and the silent channel must stay at zero throughout.

In `playNoise` I return one vector per channel instead of appending both to a single one. The reset test then compares the channels separately and its message says which of them differs. If the second channel's model kept its memory, channel 0 would still match and the channel 1 comparison would fail, where today the test passes. The comparison stays exact, because `reset` promises the bank as its preparation left it.

All of this asks only for what the headers promise: a model of its own for each channel, one common latency, and a reset to the prepared state. The tolerances on channel 0 do not move. The ratio check in `run` and the silent channel's check use the 1.0e-4 that the file already uses for settled levels. I have not run the tests, so whether channel 1 really meets these checks still has to be confirmed, above all in the case of one silent channel.

@@ -15,6 +15,9 @@
 // Slots are told apart by their gain on non-negative input: ECO 0.25, NORMAL 0.5, HIGH 1.0.
 constexpr float ecoGain = 0.25f, normalGain = 0.5f, highGain = 1.0f;
 constexpr float level = 0.5f;
+// Channel 1's level for each unit of channel 0's. At 0.75 no slot on one channel sounds
+// as loud as any slot on the other, so a channel taken for the other shows.
+constexpr float secondRatio = 0.75f;
 constexpr int block = 512;
 
 struct BankFiles
@@ -35,16 +38,28 @@
     return bank.prepare (rate, block, f.rate96.data(), f.rate96.size(), f.rate48.data(), f.rate48.size(), "Class-A 73", withEco);
 }
 
-/** Runs constant blocks through the bank and returns channel 0 of all of them. */
+/** The gain models scale with their input, so channel 1, fed secondRatio times channel 0's
+    level, must give back secondRatio times channel 0's output at every sample. */
+void checkSecondChannel (const juce::AudioBuffer<float>& buffer, int blockIndex)
+{
+    for (int i = 0; i < block; ++i)
+        ASSERT_NEAR (buffer.getSample (1, i), buffer.getSample (0, i) * secondRatio, 1.0e-4f)
+            << "channel 1, block " << blockIndex << ", sample " << i;
+}
+
+/** Runs constant blocks through the bank, channel 1 at its own level, and returns channel 0
+    of all of them; channel 1 is checked against it here. */
 std::vector<float> run (zarvek::NeuralModelBank& bank, int blocks, int slot, bool offline = false, float value = level)
 {
+    const float values[2] = { value, value * secondRatio };
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> buffer (2, block);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, block);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[c], block);
         EXPECT_TRUE (bank.process (buffer, 2, slot, offline));
+        checkSecondChannel (buffer, b);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return out;
@@ -92,14 +107,20 @@
     EXPECT_EQ (bank.getSlot (2).getLatencySamples(), 53);
     ASSERT_EQ (bank.getAlignedLatency(), 53);
 
-    // NORMAL runs without conversion, so its delay is all alignment: a clean step.
-    juce::AudioBuffer<float> buffer (1, block);
+    // NORMAL runs without conversion, so its delay is all alignment: a clean step on each
+    // channel, 53 samples after that channel's own input steps.
+    const int steps[2] = { 100, 260 };
+    juce::AudioBuffer<float> buffer (2, block);
     buffer.clear();
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0, 100), level, block - 100);
-    ASSERT_TRUE (bank.process (buffer, 1, 1, false));
-
-    EXPECT_EQ (buffer.getSample (0, 100 + 52), 0.0f);
-    EXPECT_NEAR (buffer.getSample (0, 100 + 53), normalGain * level, 1.0e-6f);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c, steps[c]), level, block - steps[c]);
+    ASSERT_TRUE (bank.process (buffer, 2, 1, false));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (buffer.getSample (c, steps[c] + 52), 0.0f) << "channel " << c;
+        EXPECT_NEAR (buffer.getSample (c, steps[c] + 53), normalGain * level, 1.0e-6f) << "channel " << c;
+    }
 }
 
 struct ChangeTiming
@@ -240,6 +261,45 @@
     EXPECT_NEAR (stereo.getSample (1, block - 1), highGain * level, 1.0e-4f);
 }
 
+/** A sound on one channel, the other silent for longer than the bank takes to come to
+    rest: the sounding channel plays on without a gap, through a change of slot too, and
+    the silent one stays silent. */
+TEST (NeuralModelBank, OneSoundingChannelPlaysOnBesideASilentOne)
+{
+    for (const int sounding : { 0, 1 })
+    {
+        SCOPED_TRACE (sounding);
+        zarvek::NeuralModelBank bank;
+        ASSERT_TRUE (prepare (bank, 44100));
+
+        // NORMAL for 20 blocks, settled after 4, then the change to HIGH for 20 more.
+        constexpr int settled = 4, change = 20, end = 40;
+        const int warmUp = bank.getWarmUpLength(), fade = bank.getFadeLength();
+        ASSERT_GT (change * block, warmUp);
+        ASSERT_GT ((end - change) * block, warmUp + fade);
+
+        for (int b = 0; b < end; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            buffer.clear();
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (sounding), level, block);
+            ASSERT_TRUE (bank.process (buffer, 2, b < change ? 1 : 2, false));
+
+            for (int i = 0; i < block; ++i)
+            {
+                ASSERT_NEAR (buffer.getSample (1 - sounding, i), 0.0f, 1.0e-4f) << b << " / " << i;
+                if (b < settled)
+                    continue;
+                const int faded = (b - change) * block + i - warmUp + 1;
+                const float g = juce::jlimit (0.0f, 1.0f, static_cast<float> (faded) / static_cast<float> (fade));
+                const float expected = (normalGain + (highGain - normalGain) * g) * level;
+                ASSERT_NEAR (buffer.getSample (sounding, i), expected, 1.0e-4f) << b << " / " << i;
+            }
+        }
+        EXPECT_EQ (bank.getActiveSlot(), 2);
+    }
+}
+
 TEST (NeuralModelBank, RefusesBlocksItCannotTakeAndLeavesThemUntouched)
 {
     zarvek::NeuralModelBank unprepared;
@@ -289,11 +349,12 @@
     std::string rate48 = zarvek::test::preampContainerFile (48000, 42).dump();
 };
 
-/** Noise through the bank in blocks, slot by slot as asked for: channel 0 of every block. */
-std::vector<float> playNoise (zarvek::NeuralModelBank& bank, const std::vector<int>& slots, bool offline, unsigned seed)
+/** Noise, its own on each channel, through the bank in blocks, slot by slot as asked for:
+    the whole output of each of the two channels. */
+std::vector<std::vector<float>> playNoise (zarvek::NeuralModelBank& bank, const std::vector<int>& slots, bool offline, unsigned seed)
 {
     juce::Random random (seed);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out (2);
     for (const int slot : slots)
     {
         juce::AudioBuffer<float> buffer (2, block);
@@ -301,7 +362,11 @@
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         EXPECT_TRUE (bank.process (buffer, 2, slot, offline));
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = out[static_cast<std::size_t> (c)];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        }
     }
     return out;
 }
@@ -349,7 +414,9 @@
         EXPECT_EQ (count.count(), 0);
     }
     EXPECT_EQ (played.getActiveSlot(), -1);
-    EXPECT_EQ (playNoise (played, afterwards, c.offline, 5), expected);
+    const auto output = playNoise (played, afterwards, c.offline, 5);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_EQ (output[channel], expected[channel]) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (
